The scaling code for recordings repeats itself. The expression that rounds a scaled value to an int is written out five times, the minimum of one three times, and every record handler appends its own result to the output. The round-rectangle and polygon handlers also do scaling arithmetic inline that belongs with the other conversions. This buries the one thing that differs per record, namely how its fields scale, and makes it easy for a new handler to round differently or forget to append. Please state each rule once, and keep the scaled recordings exactly as they are today.

The purpose of this code is to turn each record into the same record at another size. What differs between record types is which fields are scaled and by which rule. At present that information is mixed with two repeated mechanisms: the conversion of a `qreal` to an `int`, and the call that stores the result in `scaled`.

The conversion comes first. `x`, `y`, `length`, the font height and the font width each contain their own `static_cast<int>(std::lround(...))`. Three of them, the pen width, the height and the width, additionally wrap it in `std::max(1, ...)`. The width assignment is the worst case, because the nested calls force it over two lines and the actual product, `stretch` times `aveCharWidth`, sits on the second one. I want one function that rounds and one that rounds but returns at least 1, so that each line shows only its own product.

The two rules must stay separate. `length` applies the minimum only when `v > 0`, so a pen width of 0 stays 0. The font height applies it to the absolute value and restores the sign afterwards. It is tempting to merge both into one function that keeps the sign and enforces a minimum magnitude. That would change `length` for a negative input that rounds to 0, since it returns 0 today and would then return -1. Negative pen widths are probably never recorded, but a refactoring should not depend on that, so `length` keeps its own condition and simply chooses between the two helpers.

In `length` the intermediate value changes from a rounded `int` to an unrounded `qreal`, and the rounding moves into the return statement. The product is the same expression, `v * (m_x + m_y) / 2`, evaluated in the same order, so no result shifts by a unit. Take a pen of width 1 in a recording of 100 by 100 scaled to 40 by 40. The present lines compute 0.4, round it to 0 and return `std::max(1, 0)`, which is 1. The new lines pass 0.4 to `atLeastOne`, which also rounds to 0 and returns 1. A width of 0 goes through `rounded` and gives 0 both ways.

The font height behaves the same. For a height of -20 and a vertical factor of 1.5, the absolute value times the factor is 30, and the sign makes it -30, as the comment above the line says. With a factor of 0.01 the product is 0.2, which rounds to 0, is raised to 1 and becomes -1 under both versions. The comments next to these lines describe rules that still hold, so they stay as they are.

For the width, `ResolvedFont::of(scaled)` has to be evaluated while `scaled.width` is still 0, because the natural average width is what the stretch multiplies. The assignment happens only after the right-hand side is computed, and that remains the case when the product becomes the argument of `atLeastOne`. I leave the separate lookups of the resolved font alone, since combining them is a different question from how values are rounded.

The second mechanism is the append. Each of the eleven handlers ends in `scaled.append(...)`, so each one both computes a record and knows where it goes. A handler that forgot the call would compile and silently drop its record. If the handlers return the scaled record instead, the loop can append in one place. A handler that forgot its return would then yield `void`, and the append would fail to compile.

`std::visit` requires every alternative to produce the same return type, and the handlers would now return eleven different ones. I considered giving each handler the return type `MetafileRecord`, but `Metafile::append` constructs the variant with `std::in_place_type` of the argument's own type, and the variant itself is not one of its alternatives. That would need a change to the class and would repeat the return type on each handler. A small generic lambda inside the loop avoids both: it receives the concrete record, calls the overload set and appends the concrete result, so the visitor itself returns `void` throughout.

The order of side effects matters here, because the font handler assigns `font` and the text handler measures its advances with it. The loop still processes one record completely before the next, so a text record sees the font of the latest font record before it. The text handler copies `dx` into the record it returns, so the note in `ResolvedFont` that a run is valid only until the next call causes no trouble. The text colour handler returns a copy of its argument, which matches what the append stores today.

Two handlers still contain arithmetic that belongs in `Scale`. The round rectangle scales its corner through separate `x` and `y` calls, and the polygon builds its vector in a loop. `Scale` already converts points and boxes, so a `corner` and a `points` member fit beside them, and both handlers shrink to one line. With factors of 2 horizontally and 1.5 vertically, a corner of 10 by 10 becomes 20 by 15 before and after, and an empty polygon still gives an empty vector.

Nothing changes for callers. `scaledRecording` keeps its signature, and `Metafile::toEmf` passes its result straight to `EmfWriter::write`, so any difference in the records would end up in written files. That is why I treat identical output as the hard requirement, and why the helpers stay local to this code.

A test should pin that output down with a recording that contains one record of each type, scaled by different horizontal and vertical factors. It should compare the number, order and fields of the resulting records. Useful boundary values are pen widths of 0 and 1 at a factor of 0.4, a negative font height that would round to 0, and two font records each followed by text, so that the advances are checked against the right font.

@@ -16,6 +16,18 @@
 namespace orvane {
 namespace {
 
+// A scaled value in whole units, the nearest one.
+int rounded(qreal v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// The same for a size that must not vanish: 0.4 gives 1.
+int atLeastOne(qreal v)
+{
+    return std::max(1, rounded(v));
+}
+
 class Scale {
 public:
     Scale(QSize from, QSize to)
@@ -23,9 +35,19 @@
     {
     }
 
-    int x(int v) const { return static_cast<int>(std::lround(v * m_x)); }
-    int y(int v) const { return static_cast<int>(std::lround(v * m_y)); }
+    int x(int v) const { return rounded(v * m_x); }
+    int y(int v) const { return rounded(v * m_y); }
     QPoint point(QPoint p) const { return {x(p.x()), y(p.y())}; }
+    QVector<QPoint> points(const QVector<QPoint> &from) const
+    {
+        QVector<QPoint> scaled;
+        scaled.reserve(from.size());
+        for (const QPoint &p : from)
+            scaled.append(point(p));
+        return scaled;
+    }
+    // The width and height of a rounded corner.
+    QSize corner(QSize c) const { return {x(c.width()), y(c.height())}; }
     // A GDI box: left, top, right, bottom.
     QRect box(const QRect &r) const { return QRect(point(r.topLeft()), point(r.bottomRight())); }
     // The pixels a rectangle covers: its edges scaled.
@@ -38,9 +60,9 @@
     }
     int length(int v) const
     {
-        const int scaled = static_cast<int>(std::lround(v * (m_x + m_y) / 2));
+        const qreal scaled = v * (m_x + m_y) / 2;
         // A positive width keeps at least one pixel: 1 at a scale of 0.4 stays 1, while 0 stays 0.
-        return v > 0 ? std::max(1, scaled) : scaled;
+        return v > 0 ? atLeastOne(scaled) : rounded(scaled);
     }
     LogFont font(const LogFont &font) const
     {
@@ -49,14 +71,13 @@
         const int height = font.height != 0 ? font.height : -ResolvedFont::of(font).qfont().pixelSize();
         // The sign of the height is kept and its size scaled by the vertical factor, at least 1:
         // -20 at 1.5 becomes -30.
-        scaled.height = (height < 0 ? -1 : 1) * std::max(1, static_cast<int>(std::lround(std::abs(height) * m_y)));
+        scaled.height = (height < 0 ? -1 : 1) * atLeastOne(std::abs(height) * m_y);
         // A width keeps its stretch of the face's natural width (whole pixels at both
         // sizes would change it); the natural width is written as such.
         scaled.width = 0;
         const qreal stretch = ResolvedFont::of(font).stretch();
         if (!qFuzzyCompare(stretch, 1.0))
-            scaled.width = std::max(1, static_cast<int>(std::lround(
-                                           stretch * ResolvedFont::of(scaled).metrics().aveCharWidth)));
+            scaled.width = atLeastOne(stretch * ResolvedFont::of(scaled).metrics().aveCharWidth);
         return scaled;
     }
 
@@ -77,36 +98,28 @@
     Metafile scaled(size);
     // Text records are measured in this font; until a font record arrives it is a default LogFont.
     LogFont font;
-    const auto record = Overloaded{
-        [&](const record::Pen &r) { scaled.append(record::Pen{scale.length(r.width), r.colour}); },
+    // Each kind of record gives its scaled counterpart; the loop below appends it.
+    const auto scaledRecord = Overloaded{
+        [&](const record::Pen &r) { return record::Pen{scale.length(r.width), r.colour}; },
         [&](const record::Font &r) {
             font = scale.font(r.font);
-            scaled.append(record::Font{font});
+            return record::Font{font};
         },
-        [&](const record::TextColour &r) { scaled.append(r); },
-        [&](const record::FillRect &r) { scaled.append(record::FillRect{scale.area(r.rect), r.colour}); },
-        [&](const record::Ellipse &r) { scaled.append(record::Ellipse{scale.box(r.box)}); },
-        [&](const record::RoundRect &r) {
-            scaled.append(record::RoundRect{scale.box(r.box),
-                                            QSize(scale.x(r.corner.width()), scale.y(r.corner.height()))});
-        },
-        [&](const record::Polygon &r) {
-            QVector<QPoint> points;
-            points.reserve(r.points.size());
-            for (const QPoint &p : r.points)
-                points.append(scale.point(p));
-            scaled.append(record::Polygon{points});
-        },
-        [&](const record::MoveTo &r) { scaled.append(record::MoveTo{scale.point(r.at)}); },
-        [&](const record::LineTo &r) { scaled.append(record::LineTo{scale.point(r.to)}); },
+        [](const record::TextColour &r) { return r; },
+        [&](const record::FillRect &r) { return record::FillRect{scale.area(r.rect), r.colour}; },
+        [&](const record::Ellipse &r) { return record::Ellipse{scale.box(r.box)}; },
+        [&](const record::RoundRect &r) { return record::RoundRect{scale.box(r.box), scale.corner(r.corner)}; },
+        [&](const record::Polygon &r) { return record::Polygon{scale.points(r.points)}; },
+        [&](const record::MoveTo &r) { return record::MoveTo{scale.point(r.at)}; },
+        [&](const record::LineTo &r) { return record::LineTo{scale.point(r.to)}; },
         // The advances are the scaled font's own, as the recorder measures them.
         [&](const record::Text &r) {
-            scaled.append(record::Text{scale.point(r.at), r.text, ResolvedFont::of(font).run(r.text).dx});
+            return record::Text{scale.point(r.at), r.text, ResolvedFont::of(font).run(r.text).dx};
         },
-        [&](const record::Image &r) { scaled.append(record::Image{scale.area(r.dest), r.image}); },
+        [&](const record::Image &r) { return record::Image{scale.area(r.dest), r.image}; },
     };
-    for (const MetafileRecord &r : metafile.records())
-        std::visit(record, r);
+    for (const MetafileRecord &recorded : metafile.records())
+        std::visit([&](const auto &r) { scaled.append(scaledRecord(r)); }, recorded);
     return scaled;
 }
 
